The pairing tests put two devices in the table, a barcode scanner and a GPS receiver, but the GPS receiver is only the bystander whose PIN must survive. A pairing that mixed up the two devices' names, addresses or PINs could go unnoticed. Please cover pairing the GPS receiver too: with a typed PIN after the scanner's PIN has failed on it, with the dialog cancelled while the scanner's PIN is held, and directly after the scanner has been paired. The tests should say by name which device they pair, and the scanner stays the default.

The fixture already has room for more than one device. SetUp adds the scanner and then the GPS receiver to the device table, and both startPairing and pair take an index that selects the entry. The default of that index is a bare 0, and the comment in SetUp explains that 0 means the scanner. The same comment gives the GPS receiver a passive role: it is there as the other device whose PIN must survive.

That role leaves a gap. CancelGoesOnWithoutAPinForThisDevice shows it well: the GPS receiver's PIN "0000" is held, the scanner's dialog is cancelled, and the checks confirm that the scanner has a length of 0 while the GPS receiver keeps its PIN. Nothing in that test would notice an asymmetry in the other direction. Pairing code that worked only for the first entry, or that kept a PIN under the wrong address, could satisfy it.

I prefer to use the index parameter as it stands over adding a third device or a second fixture. The world already gives the GPS receiver its own PIN, and the table already has its entry. What is missing is a readable way to ask for it, because a call such as pair(1) makes the reader look up the order of the calls in SetUp. Two constants, scannerIndex with the value 0 and gpsIndex with the value 1, solve that. The defaults of startPairing and pair become scannerIndex, which has the same value, so a call without an argument still means the scanner.

I do not take the index from the return value of addDevice. SetUp assigns that value to pairedIndex for the scanner, but startPairing overwrites pairedIndex on every run, so the existing code hardly proves what the returned number means. The order of the two addDevice calls is plain, and the existing comment already relies on it. That comment has to change, since the GPS receiver is no longer just a bystander and the order now fixes both indices.

The first new case is a typed PIN. LastPin is "4321", the scanner's PIN, and PinEntries is present but empty, so that LastPin is tried. With startPairing() under the present defaults, pairedIndex is 0, the scanner is paired and "4321" is right at once. With startPairing(gpsIndex), pairedIndex is 1, "4321" is wrong for the GPS receiver, and the dialog opens for "0000". The stack should therefore be handed two PINs, and the status line should get the pairing text with the name GPS Receiver, one trying text and the empty text.

The same case can pin down the address in the debug output. The constant gps is 0x0012ab34cd56, so its upper 16 bits are 0x0012 and its lower 32 bits are 0xAB34CD56. The log writes the upper part without leading zeros, which gives "Discover pin on 12:AB34CD56". The scanner's line, "Discover pin on 80:9825A1B2", must be absent. I also check that the scanner has no link key and that the stack does not hold "4321" for it, because that PIN was meant for the GPS receiver's attempt. One check I leave out is pinNowhereShown for "0000": four zeros could turn up in ordinary output such as a hexadecimal number, and the check would then fail for the wrong reason.

The second case belongs in the existing cancel test, because it is the same rule with the roles exchanged. After the first half, searchBusy has to be written back to 0, since a pairing takes the flag and leaves the clearing to its caller; otherwise the second worker would wait for a search that is not running. Then the scanner's "4321" becomes the held PIN and the GPS receiver's dialog is cancelled. The result should again be 1, the length for gps should be 0, and the scanner's PIN should still be held.

The third case pairs both devices in one test from the entries "4321" and "0000". The first pairing should leave "4321" as the pairing PIN of the scanner and a link key for the scanner alone. The second should replace the held PIN with "0000" for gps, so pairingPinLengthFor(scanner) becomes 0. The link key of the scanner must survive, which catches a revocation that reaches beyond the device being paired.

In that third case I do not count the PINs handed over in the second pairing. Whether a remembered entry that authenticates is also written to LastPin still has to be checked, and the count would depend on it. The outcome does not: "4321" fails on the GPS receiver however often it is tried, and "0000" follows. The checks that no dialog and no message box appeared are enough to show that the remembered PINs did the work.

No existing check is dropped or loosened. The cancel test keeps its first half as it is, and its final checks gain counterparts for the other device. Everything the new cases call is already used by the fixture or its tests in the same way, so only this file's own constants are new.

@@ -22,6 +22,10 @@
 // world and in the device table in its text form, and the three have to agree.
 constexpr BT_ADDR scanner = 0x00809825a1b2ull;
 constexpr BT_ADDR gps = 0x0012ab34cd56ull;
+
+// Where SetUp() puts the two devices in the device table; the index startPairing() and pair() take.
+constexpr int scannerIndex = 0;
+constexpr int gpsIndex = 1;
 
 // The pairing a worker ran, and what it gave back.
 int pairedIndex = 0;
@@ -51,8 +55,9 @@
         useWorld({{"devices",
                    {{{"address", "00:80:98:25:a1:b2"}, {"name", "Barcode Scanner"}, {"pin", "4321"}},
                     {{"address", "00:12:ab:34:cd:56"}, {"name", "GPS Receiver"}, {"pin", "0000"}}}}});
-        // The scanner has to be added first: the default index 0 of startPairing() and pair()
-        // means this entry. The GPS receiver is there as the other device whose PIN must survive.
+        // The order matters: it gives the entries the indices scannerIndex and gpsIndex. The
+        // scanner is the one paired by default; the GPS receiver is the other device, whose PIN
+        // must survive, or which is paired in its turn.
         pairedIndex = addDevice(scanner, u"00:80:98:25:a1:b2", u"Barcode Scanner");
         addDevice(gps, u"00:12:ab:34:cd:56", u"GPS Receiver");
     }
@@ -70,14 +75,14 @@
 
     emu::bluetooth::BluetoothStack& stack() { return emu::bluetooth::BluetoothStack::current(); }
 
-    HANDLE startPairing(int index = 0) {
+    HANDLE startPairing(int index = scannerIndex) {
         pairedIndex = index;
         // Reset for each run, so that a result left by an earlier pairing is not taken for this
         // one's.
         pairResult = -1;
         return startWorker(pairOnWorker, nullptr);
     }
-    int pair(int index = 0) {
+    int pair(int index = scannerIndex) {
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value;
         // if the worker does not end in time, the result is still -1 and the caller's check fails
         // too.
@@ -206,6 +211,26 @@
     EXPECT_TRUE(stack().hasLinkKey(scanner));
     EXPECT_TRUE(pinNowhereShown("4321"));
     EXPECT_TRUE(pinNowhereShown("2222"));
+}
+
+TEST_F(PairingTest, TheOtherDeviceIsPairedUnderItsOwnNameAddressAndPin) {
+    // The remembered PIN is the scanner's, so it fails on the GPS receiver and the dialog opens.
+    rememberLastPin(u"4321");
+    storePinEntries({});
+    HANDLE worker = startPairing(gpsIndex);
+    ASSERT_TRUE(typePin(u"0000"));
+    ASSERT_TRUE(finishWorker(worker));
+    EXPECT_EQ(pairResult, 1);
+    EXPECT_EQ(stack().pins().handovers(), 2u) << "the remembered PIN, then the typed one";
+    EXPECT_EQ(statusTexts(), (std::vector<std::u16string>{pairingStatus(u"GPS Receiver"),
+                                                          trying(), u""}));
+    EXPECT_TRUE(debugSaid("Discover pin on 12:AB34CD56"));
+    EXPECT_FALSE(debugSaid("Discover pin on 80:9825A1B2"));
+    EXPECT_TRUE(pairingPinIs(gps, "0000"));
+    EXPECT_TRUE(lastPinIs(u"0000"));
+    EXPECT_TRUE(stack().hasLinkKey(gps));
+    EXPECT_FALSE(stack().hasLinkKey(scanner));
+    EXPECT_FALSE(stack().pins().holds(scanner, "4321")) << "tried on the GPS receiver alone";
 }
 
 TEST_F(PairingTest, WithoutPinEntriesOrTheAppletsKeyNoCandidateIsTried) {
@@ -302,6 +327,17 @@
     EXPECT_EQ(pairingPinLengthFor(scanner), 0) << "another device's PIN is none of this one's";
     EXPECT_TRUE(pairingPinIs(gps, "0000"));
     EXPECT_FALSE(stack().pins().holds(scanner, "0000"));
+    writeFlag(&searchBusy, 0);
+
+    // The same with the two devices exchanged.
+    setPairingPin(scanner, "4321", 4);
+    worker = startPairing(gpsIndex);
+    ASSERT_TRUE(cancelPinDialog());
+    ASSERT_TRUE(finishWorker(worker));
+    EXPECT_EQ(pairResult, 1);
+    EXPECT_EQ(pairingPinLengthFor(gps), 0);
+    EXPECT_TRUE(pairingPinIs(scanner, "4321"));
+    EXPECT_FALSE(stack().pins().holds(gps, "4321"));
 }
 
 TEST_F(PairingTest, AnEmptyPinIsRefusedAndTheDialogStays) {
@@ -360,6 +396,24 @@
     // Still the dialog cancelled above; the second pairing opened none.
     EXPECT_EQ(pinDialogsShown(), 1);
     EXPECT_TRUE(pairingPinIs(scanner, "4321"));
+}
+
+TEST_F(PairingTest, ASecondPairingReplacesTheHeldPinAndKeepsTheFirstDevicesLinkKey) {
+    // One list serves both devices: each finds its own PIN in it.
+    storePinEntries({u"4321", u"0000"});
+    EXPECT_EQ(pair(scannerIndex), 1);
+    EXPECT_TRUE(pairingPinIs(scanner, "4321"));
+    EXPECT_TRUE(stack().hasLinkKey(scanner));
+    EXPECT_FALSE(stack().hasLinkKey(gps));
+    writeFlag(&searchBusy, 0);
+
+    EXPECT_EQ(pair(gpsIndex), 1);
+    EXPECT_TRUE(pairingPinIs(gps, "0000"));
+    EXPECT_EQ(pairingPinLengthFor(scanner), 0) << "one PIN is held, the last device's";
+    EXPECT_TRUE(stack().hasLinkKey(gps));
+    EXPECT_TRUE(stack().hasLinkKey(scanner)) << "only the paired device's key is revoked";
+    EXPECT_EQ(pinDialogsShown(), 0);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(PairingTest, PairingWaitsUntilTheRunningSearchEnds) {
